On the forest map the crawling bugs glow and drag glowing trails, but the ground beneath them stays as dark as if they were not there. They should cast a soft light on the terrain around them, so that the glow looks like part of the scene. The light should follow each bug and come and go with its fade. Bugs bunched in one cell should not add up to a glaring spot, and a bug beyond the map's edge should light nothing. The existing dynamic light setting should govern it, and a world without a light grid must keep working.

MapEffects::tick receives a mutable World, but it passes it on to the creatures through MapCreatures::tick, whose parameter is a const World&. World::addLight is not const, so the creature step has no way to change the terrain light. tickMapBeams receives no world at all. The bugs therefore show up as a glow and a trail, while the cells beneath them keep whatever light they already had.

The container is the natural place for the missing light. It already holds the mutable world and the creatures, and MapCreatures exposes its crawling array publicly with position, kind, active and alpha. Making the creature step's world mutable would change a declaration that other code relies on, only to give ten slots access they need for a single purpose. A small helper in the anonymous namespace that reads the creatures and writes the light keeps the const parameter honest.

I considered lighting from the beam list, since every creature trail has a head and an owner. However, a trail carries no fade value that I could use with certainty, and the list mixes trails with bolts and chains. The creature's own alpha says directly how visible the bug is, so scaling the light by it, capped at 1, makes the light fade in and out with the body. A bug with alpha 0 contributes nothing.

Only creatures of kind Bug get a light. Crows and flyers do not glow in a way that would explain one. Spirits belong to the storm map, where draw already suppresses shadows because the creatures fly far above the ground, and a pool of light beneath them would contradict that rule. I test the kind rather than the map number, so the helper needs no second map constant and does nothing wherever no bug is active.

The call belongs immediately after creatures.tick, because the bugs have then taken their move and the light is centred on the new position. It also stays ahead of the beam step, so the comment saying that the beam step runs last remains true. The world keeps the previous and the current light and blends them for each drawn frame, so the pool should glide between ticks much as the body does. No extra interpolation state is needed.

Bunching needs care because addLight accumulates. With the colour (0.16, 0.30, 0.22) and a radius of 3 cells, two fully faded-in bugs on the same spot would add 0.60 green at the centre, and ten would add 3.0. I therefore gather the lights first and keep only the strongest one for each cell. Two such bugs then add 0.30 green, the same as one. Bugs in neighbouring cells still overlap and add, which is how separate light sources ought to behave.

As an example, take a bug at (12800, 12800) with alpha 1. That point is in cell (128, 128), and today the tick adds no light for it. Under the new rule the centre gains the full (0.16, 0.30, 0.22), and a cell one cell away gains two thirds of that, because addLight scales the colour by (r - d) / r. With alpha 0.5 the centre gains (0.08, 0.15, 0.11). If a second bug with alpha 0.5 shares the cell with the first, the result is the same as for the first bug alone.

The map's edge is the next case. addLight wraps around the grid, so a bug at x = -50 could brighten the opposite side of the map. I accept only positions from 0 up to, but not including, 25600 on both axes, which is 256 cells of 100 units. This check also keeps the conversion to a cell index within range. A bug just inside the edge can still spill a little light across through addLight's own wrapping; that is the rule for every dynamic light, and I leave it alone.

A default-constructed World has empty grids and dynamic lights enabled, and code that ticks the effects against such a world has to keep working. The helper therefore returns at once unless currentLight holds kMapCells entries. I do not test dynamicLightsEnabled as well, because addLight already does nothing when that flag is off. The helper draws nothing from the random engine, so the sequence the creatures, beams and sky see is unchanged.

The skillEffects flag in draw only hides the beams, while tick carries on regardless. The same will hold for this light, so I extend the comment there to say that the ground stays lit and which flag of World turns the light off. The description in the anonymous namespace also needs updating, because the container no longer just passes calls on. The gathering uses a fixed array with one entry per crawling slot, so the tick allocates nothing for it.

A test should place bugs by hand in crawling and compare currentLight before and after a tick, allowing for the creature step moving or fading them first. The cases worth pinning down are a single bug, two bugs in one cell, an inactive bug, one beyond the edge, disabled dynamic lights and the empty world. The colour and radius are my own choice of a gentle tint and still have to be judged by eye. It also remains to be checked that the scene steps the world before the effects; in the other order the light would probably show one tick late.

@@ -1,8 +1,12 @@
-// The map effects container: which parts a map shows, the event state, and its parts' steps and draws.
+// The map effects container: which parts a map shows, the event state, its parts' steps and draws, and the light
+// that glowing creatures throw on the ground.
 #include "effects/MapEffects.hpp"
 
+#include "world/MapFiles.hpp"
 #include "world/World.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zq
@@ -12,9 +16,67 @@
 {
 
 // Passes the scene's calls on to the creatures on every map and to the sky on map 10 alone; both
-// add to one beam list. setWorld stores the map number that tick, animate and draw test, so it
-// must run after each map load; until then the number is -1 and the sky stays idle.
+// add to one beam list. The creatures only read the world, so the light of the bugs is added here.
+// setWorld stores the map number that tick, animate and draw test, so it must run after each map
+// load; until then the number is -1 and the sky stays idle.
 constexpr std::int32_t kStormMap = 10;
+
+// What a fully faded-in bug adds to the ground light at its centre, and how many cells it reaches.
+constexpr Vec3 kBugLightColour{0.16f, 0.30f, 0.22f};
+constexpr std::int32_t kBugLightRadius = 3;
+constexpr float kBugLightCellSize = 100.0f; // world units
+
+struct BugLight
+{
+    std::int32_t cellX = 0;
+    std::int32_t cellY = 0;
+    Vec3 centre;
+    float strength = 0.0f;
+};
+
+// World::addLight wraps at the grid's edges, so a bug outside would light the opposite side.
+bool onLightGrid(Vec3 position)
+{
+    constexpr float side = static_cast<float>(kMapSide) * kBugLightCellSize;
+    return position.x >= 0.0f && position.x < side && position.y >= 0.0f && position.y < side;
+}
+
+void addBugLights(const MapCreatures& creatures, World& world)
+{
+    // The empty world has no light grid.
+    if (world.currentLight.size() != kMapCells)
+    {
+        return;
+    }
+    // Lights add up, so of the bugs bunched in one cell only the strongest counts.
+    std::array<BugLight, MapCreatures::kCrawlingSlots> lights{};
+    auto end = lights.begin();
+    for (const MapCreature& bug : creatures.crawling)
+    {
+        if (!bug.active || bug.kind != MapCreatureKind::Bug || bug.alpha <= 0.0f || !onLightGrid(bug.position))
+        {
+            continue;
+        }
+        const BugLight light{static_cast<std::int32_t>(bug.position.x / kBugLightCellSize),
+                             static_cast<std::int32_t>(bug.position.y / kBugLightCellSize), bug.position,
+                             std::min(bug.alpha, 1.0f)};
+        const auto same = std::find_if(lights.begin(), end, [&light](const BugLight& other)
+                                       { return other.cellX == light.cellX && other.cellY == light.cellY; });
+        if (same == end)
+        {
+            *end = light;
+            ++end;
+        }
+        else if (light.strength > same->strength)
+        {
+            *same = light;
+        }
+    }
+    for (auto light = lights.begin(); light != end; ++light)
+    {
+        world.addLight(light->centre, kBugLightColour * light->strength, kBugLightRadius);
+    }
+}
 
 } // namespace
 
@@ -61,6 +123,8 @@
         sky.spawnComet(input.heroPosition, engine);
     }
     creatures.tick(world, input, beams, engine, sounds);
+    // After the creatures' move, so that the light is centred where they are now.
+    addBugLights(creatures, world);
     if (mapNumber == kStormMap)
     {
         sky.update(engine);
@@ -93,7 +157,8 @@
         sky.draw(renderer, body, world, alpha, blend, clockMs, smoothKeys, skillEffects, dynamicEffects, bones,
                  sprites);
     }
-    // Only the drawing is switched off; tick keeps stepping the beams.
+    // Only the drawing is switched off; tick keeps stepping the beams and lighting the ground under
+    // the bugs, which World::dynamicLightsEnabled turns off.
     if (skillEffects)
     {
         drawMapBeams(beams, batch, beamTextures, clockMs, alpha);
